The held-change banner lists the differences in a word-wrapped label. That label only breaks where the text allows it, so a long value without a break opportunity, such as a long app name or file name, sets the label's minimum width and pushes the banner wider than the panel. Such a value should break across rows so that it can be read whole in a narrow banner. The continued rows of a difference should be set in, so that it is clear where the next one starts. The text the details label reports must stay as it is.

The details label is created by ui::label with the description lines joined by newlines, and setWordWrap(true) is its only provision for long text. QLabel's word wrap breaks at break opportunities such as spaces and never in the middle of an unbroken run of letters. The longest such run therefore becomes the label's minimum width. The layout respects that minimum, so one long value decides how wide the whole banner has to be.

The fields that can be held include names and paths that the user types freely, so long unbroken values are ordinary data here. The panel has already met this problem elsewhere, because ui::ElidedLabel exists to end a one-line label in "…" instead of widening the panel. There is a second, smaller weakness in the same label. When a description wraps, its second row starts at the same left edge as the next description, so several differences run together.

ElidedLabel itself is the obvious candidate, but it does not suit this text. The user is asked to accept or reject a change, and two long values often differ only near the end, which is the part that elision cuts off. A CappedScrollArea limits height, which is not the problem. Inserting zero-width spaces into the strings would make QLabel break them, but it would also change what text() returns for heldChangeDetails and what goes into the accessible name if it were done on the shared list.

I therefore leave the strings alone and change only how they are laid out. A file-local DescriptionLabel derives from QLabel and lays each line out with QTextLayout, using QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers a word boundary and breaks inside a word only when the word does not fit in a row by itself. QPainter::drawText could take the same option, but it cannot give the rows after the first a different indent and width, and QTextLayout can.

Measuring and painting have to agree, otherwise the last row is clipped or a gap appears. For that reason both go through one function, layOut, which returns the height and draws only when it is given a painter. heightForWidth calls it without a painter and paintEvent calls it with one. The call to setWordWrap(true) stays, because it also marks the label's size policy as height-for-width, and the layout needs that mark to ask for the height at all.

The size hints need replacing as well, since they are the cause of the widening. The minimum width becomes 12 average characters, whatever the text contains. The preferred width is that of the widest line, limited to 40 average characters, which is the length of the note that follows the details. The limit matters because ui::fitWindow gives a popup the size of its content, so an unlimited preferred width could bring the same widening back. Descriptions longer than 40 average characters may therefore ask for less width than they do today and wrap when the banner gets no more than that.

Take a font where every character is 6 pixels wide, and a description made of a short field name followed by an unbroken value of 60 characters. Today the value alone forces a minimum width of at least 360 pixels. With the new hints the minimum is 72 pixels and the preferred width is 240. At 240 pixels the field name keeps the first row, and the value follows on rows that are set in by 10 pixels. Each of those has 230 pixels, so the value takes 38 characters on one row and the remaining 22 on the next.

A short description such as "SSH port: 22 → 2222" has 19 characters, or 114 pixels in that font. It fits in one row today and still does, because its preferred width is 115 pixels, with one pixel spare for rounding. If the label is narrower than the indent, the row width is held at 1 pixel or more, and QTextLayout still puts at least one character in each row, so the loop ends.

Because the class paints the text itself, it has to take over what ui::label and QLabel did. The font is set explicitly to caption2, and the pen comes from the palette's foreground role. ui::setTextColor probably ends up in that palette, as ElidedLabel also has its own paintEvent, but this should be checked on screen in both palettes. QTextLayout never interprets markup, yet I keep Qt::PlainText so that QLabel does not treat the same string as rich text internally.

A test should find heldChangeDetails as a QLabel and check that text() is still the joined descriptions with the arrow. It should then build a banner whose synced record has a very long unbroken value and check that the label's minimum width equals the one for a short value, while heightForWidth grows as the width shrinks. Comparing widths with each other, and not with pixel numbers, keeps the test independent of the installed fonts. Another useful case is a value containing angle brackets, which should report Qt::PlainText and come back from text() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a tinted notice for a connection whose synced copy differs from the local one. It shows a
  * warning icon and title, the lines SyncedChange::describe gives for the two records, a note, and
- * Reject and Accept buttons that call the supplied callbacks. All the work happens in the
- * constructor, and the banner keeps no state beyond its child widgets.
+ * Reject and Accept buttons that call the supplied callbacks. The constructor builds all of it,
+ * and the banner keeps no state beyond its child widgets. The description lines break inside a
+ * long value when they have to, so that such a value does not widen the banner.
  */
 #include "HeldChangeBanner.h"
 
@@ -11,10 +12,78 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace quillhaven {
+
+namespace {
+
+// The description lines, one difference per line of the text. QLabel's own word wrap never breaks
+// inside a word, so a long name or path would set the width of the banner; here such a value goes
+// on in the next row. Continued rows are set in, which keeps the differences apart.
+class DescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override { return layOut(width, nullptr); }
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().averageCharWidth() * minimumChars, heightForWidth(QWIDGETSIZE_MAX)};
+    }
+    QSize sizeHint() const override {
+        int widest = 0;
+        const QStringList lines = text().split('\n');
+        for (const QString& line : lines)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        // One pixel more, so that rounding does not wrap a line that just fits.
+        const int width = std::min(widest + 1, fontMetrics().averageCharWidth() * preferredChars);
+        return {width, heightForWidth(width)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.translate(area.topLeft());
+        layOut(area.width(), &painter);
+    }
+
+private:
+    // Widths in average characters, and the indent of continued rows in pixels.
+    static constexpr int minimumChars = 12;
+    static constexpr int preferredChars = 40;
+    static constexpr int continuationIndent = 10;
+
+    // The height the text takes in `width`; also draws it when there is a painter.
+    int layOut(int width, QPainter* painter) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        qreal y = 0;
+        const QStringList lines = text().split('\n');
+        for (const QString& line : lines) {
+            QTextLayout layout(line, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                const int indent = row.lineNumber() > 0 ? continuationIndent : 0;
+                row.setLineWidth(std::max(width - indent, 1));
+                row.setPosition(QPointF(indent, y));
+                y += row.height();
+            }
+            layout.endLayout();
+            if (painter) layout.draw(painter, QPointF(0, 0));
+        }
+        return qCeil(y);
+    }
+};
+
+} // namespace
 
 HeldChangeBanner::HeldChangeBanner(const Connection& here, const Connection& synced,
                                    std::function<void()> onAccept, std::function<void()> onReject,
@@ -49,11 +118,13 @@
     QStringList lines;
     for (const auto& line : SyncedChange::describe(here, synced))
         lines << QString::fromStdString(line).replace(" -> ", " → ");
-    auto* details = ui::label(lines.join('\n'), ui::TextStyle::caption2, QFont::Normal, this);
+    auto* details = new DescriptionLabel(lines.join('\n'), this);
+    details->setFont(ui::font(ui::TextStyle::caption2));
     details->setObjectName("heldChangeDetails");
+    // Word wrap also makes the layout ask the label for its height at the width it gets.
     details->setWordWrap(true);
-    // Plain text makes characters in the descriptions show as typed rather than being read as
-    // rich-text markup.
+    // DescriptionLabel draws the characters as typed; plain text keeps QLabel itself from reading
+    // them as rich-text markup.
     details->setTextFormat(Qt::PlainText);
     ui::setTextColor(details, ui::secondaryColor(this));
     v->addWidget(details);
